Reading from standard input fails when the pipe or terminal behind it is in non-blocking mode and has no bytes ready yet. Another program that shares the pipe or terminal can leave it in that mode, so a slow writer is enough to end the read with a system error although more input is coming. Such a read should wait, without spinning, until bytes, the end of input or a real error arrives, and standard input's own mode must stay untouched. A regular file opened by path should likewise not keep non-blocking mode for its later reads.

Reader::read makes one ::read call and sorts the result into three cases: EINTR is tried again, any other negative result becomes failed(errno), and everything else is a byte count. EAGAIN therefore falls into the second case. It does not mean that the input is broken, only that the descriptor has O_NONBLOCK set and no bytes are there at this moment. For a program that wants to read its input to the end, this is a reason to wait and not a failure.

Standard input is where this matters. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited it, so a parent or a sibling that set the flag on a pipe or terminal decides how our reads behave. The command line program takes "-" as standard input, so it inherits whatever mode it is given.

Take a non-blocking pipe whose writer is still busy and will send the five bytes "hello" a moment later. Under the present lines ::read returns -1 with errno EAGAIN, and the caller gets Problem::System with EAGAIN and a got of 0. Under the new lines the same call goes to sleep in ::poll, wakes when the bytes arrive, reads again and returns success with a got of 5, provided into has room for them. If the writer closes the pipe without sending anything, the poll wakes for the hang-up and the next ::read returns 0, which is the ordinary end of input.

The shortest cure would be to clear O_NONBLOCK on STDIN_FILENO with fcntl. I reject it because the change would reach every process that shares the description, and a sibling that relies on non-blocking reads could then hang, even after we exit. The State comment already says that the Reader holds no owning handle for standard input, so changing its flags would go beyond what it owns. Waiting with ::poll leaves the descriptor as it is. Simply repeating the read on EAGAIN would also give the right bytes, but it would burn a processor core for as long as the writer is slow.

The descriptor that open makes is a different matter. With Accept::RegularFiles it is opened with O_NONBLOCK, so that a named pipe is refused instead of waiting for a writer. That purpose is served once the size check has passed, yet the flag stays set for all later reads. Most file systems ignore it on regular files, but where one honours it, a read could fail with EAGAIN for no good reason. This description was opened here, so makeBlocking can clear the flag without surprising anyone else.

I clear it after the NotRegular check and not before, so a pipe or device is still refused with the same Outcome, and no extra system call is spent on it. makeBlocking reads the flags with F_GETFL and writes them back without O_NONBLOCK, which keeps the others. If either call fails, open returns that error like any other failed step. I do not expect this for a descriptor that has just been opened, but ignoring it would hide a mode we meant to end.

The wait needs one limit. ::poll always reports a regular file as readable, so waiting after EAGAIN on such a file would return at once and turn the loop into a busy one. An empty size already tells the two kinds apart, because describe sets a size only for a regular file. So settle waits only when state.size is empty. A regular file redirected into standard input that really answers EAGAIN still gets that error reported, as it does today.

waitForInput does not look at revents. ::poll can wake for data, a hang-up, an error or an invalid descriptor, and in each of these cases the next read call gives the precise answer: bytes, 0, or an errno that settle returns. Decoding the bits would only duplicate that. A signal that interrupts ::poll restarts the wait, in keeping with how an interrupted read is treated already. If another process takes the bytes between the wake-up and our read, that read answers EAGAIN again and the loop goes back to sleep.

readAt has its own copy of the EINTR and failure checks around ::pread. Adding the EAGAIN rule to read alone would leave two loops that disagree about which errors are final, so I put the rules into settle, a small template that takes the system call as a callable. read passes one ::read, and readAt passes one ::pread for each turn of its loop. A ::pread on a pipe fails with ESPIPE, which is neither EINTR nor EAGAIN, so it is still reported immediately.

The contracts of both functions hold. read still returns after the first call that succeeds, so got may fall short of into.size(), and a got of 0 with success still means the end of input. readAt still adds up partial counts, stops at a count of 0, and leaves in got whatever it had collected before an error. An empty into stays harmless in readAt, because its loop does not start.

A caller can notice one thing: read may now block where it used to return EAGAIN, and it blocks with no time limit, since the timeout given to ::poll is -1. That is how a blocking pipe behaves already, so a caller that reads standard input has to be ready for it. A caller that relied on EAGAIN to do other work in between would be affected. The command line program probably has no such caller, but that is worth checking.

A test should put a non-blocking pipe in the place of standard input, start a read while the pipe is empty, write five bytes from another thread, and expect success with those bytes. It should then close the writing end and expect a got of 0, and confirm with F_GETFL that O_NONBLOCK is still set on the pipe. A second test should open a named pipe with Accept::RegularFiles and still get NotRegular without hanging. The cleared flag on a regular file is harder to observe through Reader, so I would rely on the existing read and readAt checks to show that ordinary files still read correctly.

@@ -4,8 +4,12 @@
  * and to record a size only for regular files. When opening fails, the Reader keeps no State but
  * holds the failing Outcome, and read and readAt return that Outcome to the caller. The size is
  * empty for pipes, terminals and failed readers.
+ *
+ * Standard input may arrive in non-blocking mode, set by a program that shares it. A stream with
+ * no bytes yet is then waited for with poll, and its mode is left as it is.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,7 +29,8 @@
 struct Reader::State {
   UniqueFd owned;
   // Every call uses this descriptor. For standard input it is STDIN_FILENO while owned stays
-  // empty, so this Reader holds no owning handle for it.
+  // empty, so this Reader holds no owning handle for it. Its flags are shared with other processes
+  // and are never changed here.
   int fd = -1;
   std::optional<std::uint64_t> size;
 };
@@ -36,6 +41,39 @@
 Reader::~Reader() = default;
 
 namespace {
+
+// Ends non-blocking mode. Only for a descriptor that was opened here.
+Outcome makeBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return failed(errno);
+  return {};
+}
+
+// Sleeps until fd has bytes, its end or an error to give. The next read tells which.
+Outcome waitForInput(int fd) {
+  struct pollfd waiting {fd, POLLIN, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return failed(errno);
+  }
+  return {};
+}
+
+// Repeats one read call until it gives a count or an error that is final. An interrupted call is
+// tried again, and a stream with no bytes yet is waited for. A regular file is not waited for,
+// because poll always calls it ready and the loop would spin.
+template <typename Call>
+Outcome settle(const Reader::State& state, const Call& call, std::size_t& count) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) {
+      count = static_cast<std::size_t>(n);
+      return {};
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || state.size) return failed(errno);
+    if (const Outcome waited = waitForInput(state.fd); !waited) return waited;
+  }
+}
 
 Outcome describe(Reader::State& state) {
   struct stat status {};
@@ -55,15 +93,19 @@
 Reader Reader::open(const Path& path, Accept accept) {
   auto state = std::make_unique<State>();
   // Not blocking where only a regular file will do: a named pipe is refused
-  // below instead of waiting for a writer.
+  // below instead of waiting for a writer. The reads do not need the flag, so
+  // it is cleared after that check.
   const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | (accept == Accept::RegularFiles ? O_NONBLOCK : 0);
   state->owned = UniqueFd(::open(path.c_str(), flags));
   if (!state->owned) return {nullptr, failed(errno)};
   state->fd = state->owned.get();
   if (const Outcome described = describe(*state); !described) return {nullptr, described};
-  // describe sets a size only for a regular file, so an empty size means the path led to something
-  // else.
-  if (accept == Accept::RegularFiles && !state->size) return {nullptr, {Problem::NotRegular, 0}};
+  if (accept == Accept::RegularFiles) {
+    // describe sets a size only for a regular file, so an empty size means the path led to
+    // something else.
+    if (!state->size) return {nullptr, {Problem::NotRegular, 0}};
+    if (const Outcome blocking = makeBlocking(state->fd); !blocking) return {nullptr, blocking};
+  }
   return {std::move(state), {}};
 }
 
@@ -76,18 +118,12 @@
 
 std::optional<std::uint64_t> Reader::size() const { return state_ ? state_->size : std::nullopt; }
 
-// Makes one read, so got may be less than into.size(). A got of 0 with success means end of input.
-// An interrupted read is tried again.
+// Returns after the first read that succeeds, so got may be less than into.size(). A got of 0 with
+// success means end of input, never a stream that is only late.
 Outcome Reader::read(std::span<std::uint8_t> into, std::size_t& got) {
   got = 0;
   if (!state_) return outcome_;
-  for (;;) {
-    const ssize_t n = ::read(state_->fd, into.data(), into.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return failed(errno);
-    got = static_cast<std::size_t>(n);
-    return {};
-  }
+  return settle(*state_, [&] { return ::read(state_->fd, into.data(), into.size()); }, got);
 }
 
 // pread leaves the stream position alone. The loop ends early only at end of file, which is the
@@ -96,11 +132,13 @@
   got = 0;
   if (!state_) return outcome_;
   while (got < into.size()) {
-    const ssize_t n = ::pread(state_->fd, into.data() + got, into.size() - got, static_cast<off_t>(offset + got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return failed(errno);
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
+    const auto call = [&] {
+      return ::pread(state_->fd, into.data() + got, into.size() - got, static_cast<off_t>(offset + got));
+    };
+    std::size_t count = 0;
+    if (const Outcome settled = settle(*state_, call, count); !settled) return settled;
+    if (count == 0) break;
+    got += count;
   }
   return {};
 }
